The idle and slow client tests cover connections that sit idle, stall in their headers or never read a reply. They do not cover clients that announce a request body, send part of it and stop. Add that case: with hundreds of such clients open beside the present ones, the health check, the authenticated routes and a route that takes a body must still answer, and a stalled upload that is then completed must get its reply. Also check that a client stuck in its body is dropped after BodyReadTimeoutMs, since stalled uploads are as ordinary as stalled headers.

The large test opens two kinds of connection. The idle ones have one answered request behind them, and the slow ones send a request line and half an Authorization header. Both stop before a request's body is due. A client that finishes its headers, announces a body and then stalls is in a different state: the server has accepted the request and waits for the rest. Nothing here puts a connection into that state, so a regression in how the server waits for bodies would pass unnoticed.

The likely regression is a handler thread tied up while the body is still arriving. The server runs blocking handlers on a bounded pool, 256 threads by default, and is meant to read bodies asynchronously. If the body wait ever moved onto the pool, a few hundred stalled uploads would stop each route that needs a pool thread. That is what this test exists to catch, so I want the new clients in the same crowd as the idle and slow ones.

I need a route that takes a body without credentials and shows what it received. The product's routes probably check authentication before the body is read, which would mix two concerns. TestServer already accepts extra routes, and the never-reads test uses that for its large reply, so I register a small echo route the same way. With no route options it runs on the handler pool, which is the resource I want to watch. Two tests need it, so it becomes a function rather than a repeated lambda.

The stalled request is fixed text: a POST with Content-Length 10 and the five bytes "first". The remaining five bytes are "-last". Sharing the first half between both tests keeps the declared length and the bytes together, where a mismatch is easy to see. The server must not run the handler on the first half alone, and the echoed "first-last" shows that it ran on the whole body.

For the counts, the present code asks for 2400 connections and splits them into 2000 idle and 400 slow. Taking the new clients out of that total would thin out the existing load, so I ask for 2800, which gives 2000 idle, 400 slow and 400 stuck in their bodies. When ClientBudget grants less, the three kinds share it: a budget of 1400 gives 1166 idle and 234 slow today, and 1000, 200 and 200 afterwards. The lower bound of 400 stays, and there the split is 285, 57 and 58.

At that lower bound, 58 stuck bodies would not exhaust a pool of 256 threads, so the test would prove little on a machine with few descriptors. I therefore set HandlerThreads to 32 for this server. Each kind of connection then outnumbers the pool at every budget the test accepts. The test sends its own requests one at a time, so 32 threads should be ample for them.

Each of the 20 rounds also posts a complete body to the echo route and compares the reply. The health check may be answered on an I/O thread, and the authenticated routes may run in fibers, so their 200s alone do not show that a pool thread is free. The echo request does, and it does so while all the stuck clients are still waiting.

After the rounds, the count of open connections covers the new clients too, because they sit in the same vector. Being open is not the same as being usable, though, so I then send the last five bytes on each stuck connection and look for "first-last". ReadUntil returns whatever arrived when its wait ends, so I search the returned text instead of checking that it is not empty; an error reply would otherwise count as success. I stop at the first failure, because hundreds of ten-second waits would only delay the result. The default body limit of 60 seconds runs during all this, much as the 60-second header limit already does for the slow clients.

The time limit needs a test of its own with a short setting. With BodyReadTimeoutMs at 1000, one client sends the first half and waits up to 30 seconds for the connection to end. That is well under the 60-second default, so a server that ignored the setting would fail. I also require at least 500 ms to pass, so that a request refused at once is not mistaken for a time-out. The margin below 1000 avoids depending on timer precision.

I do not assert whether the server sends an error reply before it closes, since its documented promise is only a deadline. What I do assert is that "first" never comes back, because the handler must not see a partial body. A complete upload on a fresh connection then shows that the service goes on. The opening comment of the file has to mention the new clients and their time-out as well.

@@ -1,7 +1,8 @@
 // Idle and slow clients against the real route table: thousands of idle
-// keep-alive connections and clients stuck in their headers do not keep the
-// health check or an authenticated route from answering, and a client that
-// never reads its reply is dropped after WriteTimeoutMs.
+// keep-alive connections and clients stuck in their headers or their bodies
+// do not keep the health check, an authenticated route or a route that takes
+// a body from answering; a client stuck in its body is dropped after
+// BodyReadTimeoutMs, and one that never reads its reply after WriteTimeoutMs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 
 const auto* const kTmpEnv = ::testing::AddGlobalTestEnvironment(new testing::TmpDirEnv("idleclients"));
 
+// A request to the echo route that stops halfway through its body; "-last"
+// completes it, and the reply is then "first-last".
+constexpr const char* kHalfUpload = "POST /test/echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nfirst";
+
+// A route on the handler pool that answers with the body it was sent.
+void AddEchoRoute(http::ServeMux& mux, const Env&) {
+  mux.Handle("/test/echo", [](http::ResponseWriter& w, http::Request& r) { w.Write(r.body); });
+}
+
 // How many client connections this process may hold besides the server's
 // own end of each: the soft descriptor limit is raised to the hard one.
 int ClientBudget(int want) {
@@ -44,10 +54,14 @@
 
 
 TEST(IdleClients, ServiceAnswersWhileThousandsOfIdleAndSlowConnectionsAreOpen) {
-  const int budget = ClientBudget(2400);
+  const int budget = ClientBudget(2800);
   ASSERT_GE(budget, 400) << "too few file descriptors for the test";
-  const int idle = budget * 5 / 6, slow = budget - idle;
-  TestServer srv(testing::UniqueDBName("idleclients"));
+  const int idle = budget * 5 / 7, slow = budget / 7, stuck = budget - idle - slow;
+  // Fewer handler threads than connections of any one kind: a kind that
+  // held a thread per connection would use them all up.
+  TestServer srv(
+      testing::UniqueDBName("idleclients"), [](config::Config& cfg) { cfg.Svc.HandlerThreads = 32; }, {},
+      AddEchoRoute);
   srv.AddDemoTenants();
 
   std::vector<std::unique_ptr<RawConn>> held;
@@ -67,6 +81,13 @@
     c->Send("GET /auth-test HTTP/1.1\r\nHost: h\r\nAuthorization: Basic ");
     held.push_back(std::move(c));
   }
+  // Stuck bodies: whole headers and half the announced body, then nothing.
+  for (int i = 0; i < stuck; ++i) {
+    auto c = std::make_unique<RawConn>(srv.port());
+    ASSERT_TRUE(c->connected());
+    c->Send(kHalfUpload);
+    held.push_back(std::move(c));
+  }
 
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(srv.Do("GET", "/health-check").status, 200);
@@ -74,11 +95,37 @@
     EXPECT_EQ(auth.status, 200) << auth.body;
     auto units = srv.DoAs("alice", "GET", "/units/list");
     EXPECT_EQ(units.status, 200) << units.body;
+    auto echo = srv.Do("POST", "/test/echo", "whole");
+    EXPECT_EQ(echo.body, "whole") << echo.error;
   }
   // Still held: the service has not shed them to answer.
   int open = 0;
   for (auto& c : held) open += c->ServerClosed(0ms) ? 0 : 1;
   EXPECT_EQ(open, budget);
+  // The stuck bodies were only waiting: the rest of each brings its reply.
+  for (int i = idle + slow; i < budget; ++i) {
+    held[i]->Send("-last");
+    const std::string reply = held[i]->ReadUntil("first-last");
+    ASSERT_NE(reply.find("first-last"), std::string::npos) << "connection " << i << ": " << reply;
+  }
+}
+
+TEST(IdleClients, AClientStuckInItsBodyIsDroppedAfterTheBodyReadTimeout) {
+  TestServer srv(
+      testing::UniqueDBName("stuckbody"), [](config::Config& cfg) { cfg.Svc.BodyReadTimeoutMs = 1000; }, {},
+      AddEchoRoute);
+  RawConn c(srv.port());
+  ASSERT_TRUE(c.connected());
+  const auto start = std::chrono::steady_clock::now();
+  c.Send(kHalfUpload);
+  auto got = c.ReadUntilClosed(30s);
+  EXPECT_TRUE(got.closed);
+  // Dropped for the time it took, not refused at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  // The handler never saw the half body.
+  EXPECT_EQ(got.data.find("first"), std::string::npos) << got.data;
+  // The service goes on taking bodies.
+  EXPECT_EQ(srv.Do("POST", "/test/echo", "whole").body, "whole");
 }
 
 TEST(IdleClients, AClientThatNeverReadsIsDroppedAfterTheWriteTimeout) {
